When the server refuses a request with a code other than 200, `JudgeReply()` reports its "message" only if that is plain text. A list of texts, an object or a number comes out as an empty message, so the warning line loses the reason for the refusal. Such messages should reach `Envelope::message` in readable form: a list of texts as one line, anything else as its JSON, and a very long one shortened with a visible mark. Plain text messages must arrive unchanged, and a missing, null or empty message must still give an empty text.

`JudgeReply()` fills `envelope.message` in the branch where the code is not `kCodeSuccess`. It reads the value under `kKeyMessage` and calls `toString()` on it. For a `QJsonValue`, `toString()` without an argument returns the content of a JSON string and an empty `QString` for every other type. A message that the server sends as a list, an object or a number is therefore dropped without a trace.

This matters because `Envelope::message` is documented as the server's "message" for the warning line of a bad code. `CMessageLoadJob` and `CMessageListWorker` both judge their replies through this function, so they probably log whatever it yields. An empty text there looks exactly like a server that gave no reason, although the reason was in the body.

Take the body `{"code":422,"message":["language is unknown","page is missing"]}`. The code differs from 200, so the status becomes `BadCode`, and `toString()` on the array gives an empty text. With the new `messageOf()` the status is the same, but the message reads `language is unknown; page is missing`. Similarly, `{"code":500,"message":{"field":"language"}}` gives an empty message at present and will give `{"field":"language"}`.

I could leave `JudgeReply()` alone and let each caller inspect `envelope.root`, since the root is already stored before the code is compared. That would repeat the same type checks wherever a bad code is reported, and the documented purpose of `message` would still be missed. Doing the conversion where the message is read keeps `Envelope` as it is and serves all callers at once.

I could also print every non-string value as JSON and treat lists no differently. A list made up of texts is the most natural way to report several faults, though, and brackets, quotes and escapes only make it harder to read in a log. So I join such a list with `"; "`. If even one element is not a text, the whole value goes out as JSON, because leaving out the odd element would hide part of the answer. For an object I do not try to guess which key carries the wording.

The file already knows how to print a single JSON value. `memberIdOf()` wraps the value in a `QJsonArray`, prints it compactly and cuts off the two brackets for its warning about an unfit id. I need the same trick for the message, so I move it into `compactJson()` and let both use it. The warning in `memberIdOf()` still takes the first `kLoggedIdChars` bytes of the same JSON, so an id of `7.5` is logged as `7.5` before and after.

An object can be large, and a warning line is no place for a whole error page. I limit the converted forms to `kMessageChars`, which is 200, and append `...` when something is cut, so that a shortened message is recognisable. A converted text of exactly 200 characters stays whole, and one of 201 becomes 200 characters plus the mark. A message that is a JSON string is returned before any limit applies, because it arrives in full today and nothing calls for changing that.

The cut has one trap. A `QString` holds UTF-16, so a character outside the basic plane occupies two units, and a cut at a fixed position may separate them. `shortened()` checks whether the last kept unit is a high surrogate and drops it in that case. For the same reason I convert the JSON with `QString::fromUtf8()` first and shorten afterwards, since cutting the bytes could end in the middle of a UTF-8 sequence.

Empty values need some care. A missing key gives an undefined value, and an explicit null is no more informative, so both return an empty `QString` as they do now. An empty list passes the test for a list of texts, because zero texts match zero elements, and joining them gives an empty text as well. An empty object would otherwise be printed as `{}`, which says nothing, so I treat it as no message too. The numbers and booleans have no empty form and are printed as they stand, so `"message":0` gives `0`.

The status does not depend on any of this. The comparison with `kCodeSuccess` comes first, `BadCode` is set before the message is read, and the message is only filled inside that branch. A caller that looks only at `ok()` or `status` gets what it gets today. The one visible difference is that `message` may now hold text for a refused reply where it used to be empty. Nothing sent to the server changes, and `root` still carries the message in its original type.

The names and signatures that callers use remain as they are, and the helpers live in the unnamed namespace with the existing ones. The only new include is `QStringList`, for collecting and joining the texts. The description at the top of the source should mention the conversion, because it explains what each function does with an envelope and a reader would otherwise expect only string messages to survive.

Tests should go through `JudgeReply()` with `QNetworkReply::NoError` and a code such as 500. They should pin down a plain text longer than 200 characters arriving whole, the joined list, a mixed list such as `["a",1]` coming out as `["a",1]`, and an object and a number printed as JSON. Missing, null, `[]` and `{}` should each give an empty message. For the limit I would use lists with a single text of 200 and of 201 characters, plus one whose 200th unit is a high surrogate, where 199 units and the mark must remain.

@@ -1,8 +1,9 @@
 /*
  * Prepares requests to the message server and judges what comes back. JudgeReply() checks the
  * network error, the JSON and the code in that order, and the Envelope's status names the first
- * check that failed. BoundMemberOf() takes the root of an accepted envelope, deciphers the answer
- * inside it and reduces it to a member id or kNoBoundMember.
+ * check that failed. The message of a refused code becomes one text there, whatever JSON type the
+ * server chose for it. BoundMemberOf() takes the root of an accepted envelope, deciphers the
+ * answer inside it and reduces it to a member id or kNoBoundMember.
  */
 #include "server/ServerRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "config/BuildConfig.h"
 #include "config/CPublicFunction.h"
@@ -19,6 +21,9 @@
 const char kKeyCode[] = "code";
 const char kKeyMessage[] = "message";
 constexpr int kCodeSuccess = 200;
+// The most UTF-16 units kept of a message that is not plain text; an object can be of any size,
+// and the message is meant for a single warning line.
+constexpr int kMessageChars = 200;
 
 // '%' is among them so that text which already looks like an escape stays literal: "%41" goes out
 // as "%2541".
@@ -34,6 +39,14 @@
 // Enough of a refused id for the warning line; the rest of an outsized answer is not logged.
 constexpr int kLoggedIdChars = 64;
 
+// The value as compact JSON in UTF-8. A QJsonDocument takes an array or an object, not a bare
+// value, so the value is wrapped in an array for printing and mid() cuts the brackets off again.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
 // A member id is a JSON integer of 1 to 2^31-1; -1 says "none". Anything else (the
 // "not asked" -255, 0, a text, a fraction, a number beyond 32 bits) would key the records
 // of every such guest alike, so it counts as no member.
@@ -46,12 +59,45 @@
         return int(number);
     if (value.isDouble() && number == double(ServerRequest::kNoBoundMember))
         return ServerRequest::kNoBoundMember;
-    // A QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in an
-    // array for printing and mid() cuts the brackets off again.
-    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     mcWarning() << "message center: the binding answer's member id is not a member id:"
-                << json.mid(1, json.size() - 2).left(kLoggedIdChars).constData();
+                << compactJson(value).left(kLoggedIdChars).constData();
     return ServerRequest::kNoBoundMember;
+}
+
+// At most kMessageChars of the text; "..." marks that something was cut off.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMessageChars)
+        return text;
+    int kept = kMessageChars;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The server's message as one text. A plain text is kept as it is, a list of texts is joined, and
+// any other value is printed as JSON. A missing, null or empty message gives an empty text.
+QString messageOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isObject() && value.toObject().isEmpty())
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        QStringList texts;
+        for (const QJsonValue part : parts) {
+            if (part.isString())
+                texts += part.toString();
+        }
+        // A list with anything but texts in it is printed whole below, so that no part is lost.
+        if (texts.size() == parts.size())
+            return shortened(texts.join(QStringLiteral("; ")));
+    }
+    return shortened(QString::fromUtf8(compactJson(value)));
 }
 
 bool isSafeHeaderText(const QByteArray &text)
@@ -107,7 +153,7 @@
     envelope.root = document.object();
     if (envelope.root.value(QLatin1String(kKeyCode)).toInt() != kCodeSuccess) {
         envelope.status = Envelope::BadCode;
-        envelope.message = envelope.root.value(QLatin1String(kKeyMessage)).toString();
+        envelope.message = messageOf(envelope.root.value(QLatin1String(kKeyMessage)));
         return envelope;
     }
     envelope.status = Envelope::Ok;
